The missing-items tests check how many files were located and removed, but not which ones. An outcome that lists the wrong files, or swaps a file's old and new place, passes as long as the counts are right. The tests should also check the reported paths. They should cover a project where one moved file is picked and the other, absent from the picked folder, is removed.

The `resolve` test compares `outcome.Removed.size()` and `outcome.Located.size()` with expected numbers, checks `outcome.Changed()`, and then compares the paths of the items left in the document with `expectedSrc`. The document is therefore checked by name, but these lines look at the outcome only by number. `TMissingItemsOutcome` promises more than that: `Located` maps an old path to the file used instead, and `Removed` lists the files the user left out. Nothing in this part of the test holds the function to either promise.

Take an outcome with one located file, where the item moved from old/a.mpg to new/a.mpg. If `Located` held the pair the wrong way round, its size would still be 1 and the present checks would accept it. With the new checks, the first path of the pair must not be among the remaining items and the second must be. The swapped pair has new/a.mpg first, which is among them, so the test fails. In the same way, a `Removed` entry that names a file still in the project now fails.

I could turn the two count columns into lists of paths, but that would mean rewriting the data rows. Comparing the outcome with `after` works for any row, because `after` has already been compared with `expectedSrc`. Both sides go through the same `relativeFilePath` call, so the comparison does not depend on where the temporary folder is. When the opening is cancelled, both lists are expected to be empty, so the loops do nothing and the count checks still decide.

These checks are consistency checks: a removed path that never belonged to the project would still get past them. That is why I also want a test with exact values, and the useful case is a mixed one. The project names old/a.mpg and old/b.mpg, while the disk holds just moved/a.mpg. The user answers Yes, picks moved/a.mpg, and then answers No. The contract in the header says that the other missing files of the same folder are looked for in the picked file's folder first. Since b.mpg is not in moved/, the function has to fall back to a second question.

For that input the test expects two requests, the second of which names old/b.mpg. `Located` must hold the single pair from old/a.mpg to moved/a.mpg, `Removed` must hold just old/b.mpg, and the document must keep one item that points at moved/a.mpg. This catches an implementation that assumes the whole folder moved along with the picked file, as well as one that mixes up the two lists. I leave the remaining item's `Pos` unchecked, because the header does not say whether positions are renumbered after a removal.

@@ -94,10 +94,19 @@
     QCOMPARE(outcome.Removed.size(), removed);
     QCOMPARE(outcome.Located.size(), located);
     QCOMPARE(outcome.Changed(), removed + located > 0);
+    const QDir folder(m_dir->path());
     QStringList after;
     for (const TProjectItem& item : doc.Items)
-      if (item.Pos > 0) after << QDir(m_dir->path()).relativeFilePath(item.Src);
+      if (item.Pos > 0) after << folder.relativeFilePath(item.Src);
     QCOMPARE(after, expectedSrc);
+    // The counts alone would accept the wrong files: a located file is reported as its old path
+    // and the place its items have now, and a removed one is no longer among the items.
+    for (const auto& [from, to] : outcome.Located) {
+      QVERIFY(!after.contains(folder.relativeFilePath(from)));
+      QVERIFY(after.contains(folder.relativeFilePath(to)));
+    }
+    for (const QString& path : outcome.Removed)
+      QVERIFY(!after.contains(folder.relativeFilePath(path)));
     if (cancelled) QCOMPARE(doc.Items.size(), before.Items.size());
   }
 
@@ -109,6 +118,27 @@
     QVERIFY(m_ui->Requests.isEmpty());
     QVERIFY(!outcome.Changed());
     QVERIFY(!outcome.Cancelled);
+  }
+
+  // The picked folder holds only one of the two missing files, so the other is still asked about,
+  // and the outcome names each file under what became of it.
+  void locateOneRemoveTheOther() {
+    Touch(QStringLiteral("moved/a.mpg"));
+    TProjectDocument doc;
+    doc.Items << Item(Path(QStringLiteral("old/a.mpg")), 1)
+              << Item(Path(QStringLiteral("old/b.mpg")), 2);
+    m_ui->Answers = {TMsgButton::Yes, TMsgButton::No};
+    m_ui->ChosenFiles << Path(QStringLiteral("moved/a.mpg"));
+    const TMissingItemsOutcome outcome = ResolveMissingItems(doc);
+    QCOMPARE(m_ui->Requests.size(), 2);
+    QVERIFY(m_ui->Requests.last().Text.contains(Path(QStringLiteral("old/b.mpg"))));
+    QVERIFY(!outcome.Cancelled);
+    QCOMPARE(outcome.Located.size(), 1);
+    QCOMPARE(outcome.Located.first().first, Path(QStringLiteral("old/a.mpg")));
+    QCOMPARE(outcome.Located.first().second, Path(QStringLiteral("moved/a.mpg")));
+    QCOMPARE(outcome.Removed, QStringList{Path(QStringLiteral("old/b.mpg"))});
+    QCOMPARE(doc.Items.size(), 1);
+    QCOMPARE(doc.Items.first().Src, Path(QStringLiteral("moved/a.mpg")));
   }
 
  private:
